Every case in the in-memory call suite has audio going one way, from a single source. That leaves two ordinary situations untested: both sides of a call talking at once, and one side hearing two remote sources together. Please cover both. Each side should hear the other's tone and not its own, with loss reports arriving in both directions. A mix of two sources should contain both tones until one receive stream is destroyed, and then only the other. The stream setup and device calls are also copied from case to case; share them, and keep every existing check.

The suite connects calls through in-memory transports, but audio only ever travels one way. In the loss case, a records and b plays. In the telephone-event and first-played cases, a also sends and b receives, and the numbering case only sends. No call in the suite both sends and receives, and no call receives from more than one source.

Those are the two situations in which a routing mistake would show. `Call` promises to route incoming RTP by source and to pass RTCP to every stream of the media type. With one stream per call, that promise is hardly tested, because a packet has only one place to go. A call that played its own capture, or that gave one source's packets to the other stream, could pass the suite as it stands.

Before writing these cases I want to deal with the setup, because they need two or three times as much of it. A PCMU sender takes the same six lines in three cases, from the declaration of `sc` to its format, and only the ssrc differs. The loss case has the same shape with a parameterised codec. The receivers repeat a similar block. Copying all this for eight more streams would bury the point of the new cases.

So I add `sendConfig` and `receiveConfig`, which return an ordinary stream configuration. Payload type 0 and PCMU are the defaults, and the loss case passes its own payload type and format. They return the configuration rather than a created stream because several cases change a field before creating the stream: `rtcp_report_interval_ms`, `first_played`, an additional decoder entry, or another ssrc later on. A helper that created the stream would need a parameter for each of those.

The device calls are the other repeated part. `RecordedDataIsAvailable` takes ten arguments and `NeedMorePlayData` eight, and nearly all of them are the same at each call. `Side` gets `record` and `play`, which fix the format at 10 ms of mono 16-bit audio at 48 kHz. Both return the transport's result, so the loss case still asserts that it is 0, and `play` reports the sample count through `got`, so the check against `per` stays.

The values passed do not change. In the loss case at `i` equal to 1, the present call hands over `in.data() + 480` with 480 samples, 2 bytes, 1 channel and a rate of 48000. With `a.record(in.data() + i * per)`, the pointer is the same, and `kPer` and `kRate` supply the same 480 and 48000. The telephone-event receiver still has decoders for payload types 0 and 101; the first comes from the helper and the second is set on the returned configuration.

I considered extending the parameterised loss case to run in both directions instead of adding a separate case. That would mix two questions: whether a codec survives impairments, and whether streams are kept apart. It would also run the routing question once per codec, although routing does not depend on the codec. Separate PCMU cases over links without loss make a failure easier to read.

For the links I use `LossyLink` with all three probabilities at 0, not `Tap`. `Tap` delivers with an arrival time of -1, meaning now, and its `SendRtcp` drops the report. `LossyLink` passes RTCP on and carries the test's clock in `nowUs`. The clock matters because the loop runs much faster than the audio it produces, and the jitter buffer sizes itself by arrival times.

In the two-way case, a sends 1000 Hz and b sends 600 Hz for 3 seconds. Both frequencies have a whole number of periods in 10 ms, namely 10 and 6. A concealed or skipped step of that length therefore does not shift the phase, and over the measured window the two tones are orthogonal. What a hears should correlate with 600 Hz above 0.9 and with 1000 Hz below 0.1, and the reverse holds for b. If a heard only itself, the two figures would be swapped and both checks would fail.

The same case checks the reports. `packets_lost` in the send statistics starts at -1 and is filled from the peer's receiver reports, so expecting exactly 0 verifies two things: a report reached the right sender, and nothing was counted lost on a link that loses nothing. The receivers report every 1000 ms of played audio, so 3 seconds should leave enough time for at least one report each way.

When a's send stream is destroyed, b's receive stream should see the BYE, while a's receive stream should not, because b is still sending. The loss case already relies on a destroyed sender announcing itself this way. The new check adds that the other direction is unaffected.

In the mixing case, a and b both send to c at amplitude 5000. Their sum peaks at 10000 at most, far below full scale, so the limiter probably does not act. Each tone holds half the energy of the mix, so its ideal correlation is the square root of 0.5, about 0.707. I require more than 0.6 for each, which leaves some room for codec noise and still fails if either tone is missing.

At frame 200, c destroys the stream for source 41 while a keeps sending. The mixer's source count should go from 2 to 1. From frame 230 on, 600 Hz should correlate above 0.9 and 1000 Hz below 0.1. This second half is what pins down routing by source: if the remaining stream also accepted packets from source 41, they would disturb its audio. I start each measurement 30 frames into its half, which skips the time the queue needs to fill and any tail left after the removal.

The comment at the top of the file speaks of two calls, which stops being true with a third side, so it becomes plain "Calls". The existing expectations stay exactly as they are. The thresholds in the new cases follow from the tone arithmetic and the declared interfaces; how the jitter buffer behaves on a link without loss is my inference from the lossy case, which already demands a correlation above 0.9 under worse conditions.

@@ -1,4 +1,4 @@
-// Two calls joined by an in-memory network that loses, reorders and
+// Calls joined by an in-memory network that loses, reorders and
 // duplicates packets; audio goes in and out through the audio states'
 // transports, as a device module would drive them.
 
@@ -87,7 +87,44 @@
   RefPtr<AudioMixerImpl> mixer;
   RefPtr<AudioState> state;
   std::unique_ptr<Call> call;
+
+  // The device's side: 10 ms of mono audio at 48 kHz a call.
+  static constexpr int kRate = 48000;
+  static constexpr size_t kPer = kRate / 100;
+  int32_t record(const int16_t* pcm) {
+    uint32_t mic = 0;
+    return state->audio_transport()->RecordedDataIsAvailable(pcm, kPer, 2, 1, kRate, 0, 0, 0, false,
+                                                             mic);
+  }
+  int32_t play(int16_t* pcm, size_t* got) {
+    return state->audio_transport()->NeedMorePlayData(kPer, 2, 1, kRate, pcm, *got, nullptr,
+                                                      nullptr);
+  }
 };
+
+const SdpAudioFormat kPcmu("PCMU", 8000, 1);
+
+// Stream configurations with one codec (PCMU unless told otherwise); a test
+// sets what else it needs.
+AudioSendStream::Config sendConfig(Transport* to, uint32_t ssrc, int payloadType = 0,
+                                   const SdpAudioFormat& format = kPcmu) {
+  AudioSendStream::Config sc;
+  sc.send_transport = to;
+  sc.rtp.ssrc = ssrc;
+  sc.encoder_factory = CreateBuiltinAudioEncoderFactory();
+  sc.send_codec_spec.payload_type = payloadType;
+  sc.send_codec_spec.format = format;
+  return sc;
+}
+
+AudioReceiveStream::Config receiveConfig(uint32_t remoteSsrc, int payloadType = 0,
+                                         const SdpAudioFormat& format = kPcmu) {
+  AudioReceiveStream::Config rc;
+  rc.rtp.remote_ssrc = remoteSsrc;
+  rc.decoder_factory = CreateBuiltinAudioDecoderFactory();
+  rc.decoder_map[payloadType] = format;
+  return rc;
+}
 
 struct CodecCase {
   const char* name;
@@ -105,23 +142,15 @@
   link.connect(b.call->Receiver());
   back.connect(a.call->Receiver());
 
-  AudioSendStream::Config sc;
-  sc.send_transport = &link;
-  sc.rtp.ssrc = 0x1111;
-  sc.encoder_factory = CreateBuiltinAudioEncoderFactory();
-  sc.send_codec_spec.payload_type = cc.payloadType;
-  sc.send_codec_spec.format = cc.format;
+  AudioSendStream::Config sc = sendConfig(&link, 0x1111, cc.payloadType, cc.format);
   sc.rtcp_report_interval_ms = 1000;
   AudioSendStream* send = a.call->CreateAudioSendStream(sc);
   ASSERT_NE(send, nullptr);
   send->Start();
 
-  AudioReceiveStream::Config rc;
-  rc.rtp.remote_ssrc = 0x1111;
+  AudioReceiveStream::Config rc = receiveConfig(0x1111, cc.payloadType, cc.format);
   rc.rtp.local_ssrc = 0x2222;
   rc.rtcp_send_transport = &back;
-  rc.decoder_factory = CreateBuiltinAudioDecoderFactory();
-  rc.decoder_map[cc.payloadType] = cc.format;
   rc.rtcp_report_interval_ms = 1000;
   AudioReceiveStream* recv = b.call->CreateAudioReceiveStream(rc);
   ASSERT_NE(recv, nullptr);
@@ -134,13 +163,10 @@
   auto in = mediatest::tone(1000, rate, per * frames, amplitude);
   std::vector<int16_t> out(per * frames);
   for (int i = 0; i < frames; ++i) {
-    uint32_t mic = 0;
     link.nowUs = i * 10000;
-    ASSERT_EQ(0, a.state->audio_transport()->RecordedDataIsAvailable(in.data() + i * per, per, 2, 1,
-                                                                     rate, 0, 0, 0, false, mic));
+    ASSERT_EQ(0, a.record(in.data() + i * per));
     size_t got = 0;
-    ASSERT_EQ(0, b.state->audio_transport()->NeedMorePlayData(per, 2, 1, rate, out.data() + i * per,
-                                                              got, nullptr, nullptr));
+    ASSERT_EQ(0, b.play(out.data() + i * per, &got));
     ASSERT_EQ(per, got);
   }
   EXPECT_GT(link.lost, 5);
@@ -218,29 +244,17 @@
 TEST(InMemoryCallEvents, TelephoneEventReplacesAudioAndReachesTheReceiver) {
   Side a, b;
   Tap tap(b.call->Receiver());
-  AudioSendStream::Config sc;
-  sc.send_transport = &tap;
-  sc.rtp.ssrc = 7;
-  sc.encoder_factory = CreateBuiltinAudioEncoderFactory();
-  sc.send_codec_spec.payload_type = 0;
-  sc.send_codec_spec.format = SdpAudioFormat("PCMU", 8000, 1);
-  auto* send = a.call->CreateAudioSendStream(sc);
-  AudioReceiveStream::Config rc;
-  rc.rtp.remote_ssrc = 7;
-  rc.decoder_factory = CreateBuiltinAudioDecoderFactory();
-  rc.decoder_map = {{0, SdpAudioFormat("PCMU", 8000, 1)},
-                    {101, SdpAudioFormat("telephone-event", 8000, 1)}};
+  auto* send = a.call->CreateAudioSendStream(sendConfig(&tap, 7));
+  AudioReceiveStream::Config rc = receiveConfig(7);
+  rc.decoder_map[101] = SdpAudioFormat("telephone-event", 8000, 1);
   auto* recv = b.call->CreateAudioReceiveStream(rc);
   recv->Start();
   EXPECT_FALSE(send->SendTelephoneEvent(101, 8000, 5, 100)); // not started
   send->Start();
   auto in = mediatest::tone(1000, 48000, 480, 5000);
   auto push = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      uint32_t mic = 0;
-      a.state->audio_transport()->RecordedDataIsAvailable(in.data(), 480, 2, 1, 48000, 0, 0, 0,
-                                                          false, mic);
-    }
+    for (int i = 0; i < frames; ++i)
+      a.record(in.data());
   };
   push(4);
   EXPECT_FALSE(send->SendTelephoneEvent(200, 8000, 5, 100));
@@ -273,19 +287,11 @@
 TEST(InMemoryCallSendStream, ANewStreamOfTheSameSourceContinuesItsNumbering) {
   Side a, b;
   Tap tap(b.call->Receiver());
-  AudioSendStream::Config sc;
-  sc.send_transport = &tap;
-  sc.rtp.ssrc = 9;
-  sc.encoder_factory = CreateBuiltinAudioEncoderFactory();
-  sc.send_codec_spec.payload_type = 0;
-  sc.send_codec_spec.format = SdpAudioFormat("PCMU", 8000, 1);
+  AudioSendStream::Config sc = sendConfig(&tap, 9);
   auto in = mediatest::tone(1000, 48000, 480, 5000);
   auto push = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      uint32_t mic = 0;
-      a.state->audio_transport()->RecordedDataIsAvailable(in.data(), 480, 2, 1, 48000, 0, 0, 0,
-                                                          false, mic);
-    }
+    for (int i = 0; i < frames; ++i)
+      a.record(in.data());
   };
   auto* send = a.call->CreateAudioSendStream(sc);
   send->Start();
@@ -334,19 +340,10 @@
 TEST(InMemoryCallReceiveStream, SaysOnceWhenItsFirstDecodedAudioIsPlayed) {
   Side a, b;
   Tap tap(b.call->Receiver());
-  AudioSendStream::Config sc;
-  sc.send_transport = &tap;
-  sc.rtp.ssrc = 11;
-  sc.encoder_factory = CreateBuiltinAudioEncoderFactory();
-  sc.send_codec_spec.payload_type = 0;
-  sc.send_codec_spec.format = SdpAudioFormat("PCMU", 8000, 1);
-  auto* send = a.call->CreateAudioSendStream(sc);
+  auto* send = a.call->CreateAudioSendStream(sendConfig(&tap, 11));
   send->Start();
   int calls = 0, pulls = 0, calledAt = -1;
-  AudioReceiveStream::Config rc;
-  rc.rtp.remote_ssrc = 11;
-  rc.decoder_factory = CreateBuiltinAudioDecoderFactory();
-  rc.decoder_map = {{0, SdpAudioFormat("PCMU", 8000, 1)}};
+  AudioReceiveStream::Config rc = receiveConfig(11);
   rc.first_played = [&] {
     ++calls;
     calledAt = pulls;
@@ -359,8 +356,7 @@
   auto pull = [&] {
     ++pulls;
     size_t got = 0;
-    b.state->audio_transport()->NeedMorePlayData(480, 2, 1, 48000, out.data(), got, nullptr,
-                                                 nullptr);
+    b.play(out.data(), &got);
     if (firstSound < 0 && mediatest::rms(out.data(), out.size()) > 100) firstSound = pulls;
   };
   // Nothing sent yet: silence, nothing said.
@@ -368,9 +364,7 @@
     pull();
   EXPECT_EQ(0, calls);
   for (int i = 0; i < 60; ++i) {
-    uint32_t mic = 0;
-    a.state->audio_transport()->RecordedDataIsAvailable(in.data(), 480, 2, 1, 48000, 0, 0, 0, false,
-                                                        mic);
+    a.record(in.data());
     pull();
   }
   EXPECT_EQ(1, calls);
@@ -384,4 +378,117 @@
   b.call->DestroyAudioReceiveStream(recv);
 }
 
+// Both sides speak at once: each call sends and receives, and the reports of
+// each direction reach its sender. Both tones have whole periods in 10 ms.
+TEST(InMemoryCallConversation, EachSideHearsTheOtherAndNotItself) {
+  Side a, b;
+  LossyLink ab(0, 0, 0, 1), ba(0, 0, 0, 1);
+  ab.connect(b.call->Receiver());
+  ba.connect(a.call->Receiver());
+  AudioSendStream::Config sa = sendConfig(&ab, 21), sb = sendConfig(&ba, 22);
+  sa.rtcp_report_interval_ms = sb.rtcp_report_interval_ms = 1000;
+  AudioReceiveStream::Config ra = receiveConfig(22), rb = receiveConfig(21);
+  ra.rtp.local_ssrc = 31;
+  rb.rtp.local_ssrc = 32;
+  ra.rtcp_send_transport = &ab;
+  rb.rtcp_send_transport = &ba;
+  ra.rtcp_report_interval_ms = rb.rtcp_report_interval_ms = 1000;
+  auto* sendA = a.call->CreateAudioSendStream(sa);
+  auto* sendB = b.call->CreateAudioSendStream(sb);
+  auto* recvA = a.call->CreateAudioReceiveStream(ra);
+  auto* recvB = b.call->CreateAudioReceiveStream(rb);
+  ASSERT_TRUE(sendA && sendB && recvA && recvB);
+  sendA->Start();
+  sendB->Start();
+  recvA->Start();
+  recvB->Start();
+
+  const int frames = 300; // 3 s
+  const size_t per = Side::kPer;
+  auto inA = mediatest::tone(1000, Side::kRate, per * frames, 8000);
+  auto inB = mediatest::tone(600, Side::kRate, per * frames, 8000);
+  std::vector<int16_t> outA(per * frames), outB(per * frames);
+  for (int i = 0; i < frames; ++i) {
+    ab.nowUs = ba.nowUs = i * 10000;
+    ASSERT_EQ(0, a.record(inA.data() + i * per));
+    ASSERT_EQ(0, b.record(inB.data() + i * per));
+    size_t gotA = 0, gotB = 0;
+    ASSERT_EQ(0, a.play(outA.data() + i * per, &gotA));
+    ASSERT_EQ(0, b.play(outB.data() + i * per, &gotB));
+    ASSERT_EQ(per, gotA);
+    ASSERT_EQ(per, gotB);
+  }
+  // From 300 ms on, as above.
+  auto share = [&](const std::vector<int16_t>& out, double freq) {
+    return mediatest::toneCorrelation(out.data() + 30 * per, out.size() - 30 * per, freq,
+                                      Side::kRate);
+  };
+  EXPECT_GT(share(outA, 600), 0.9);
+  EXPECT_LT(share(outA, 1000), 0.1);
+  EXPECT_GT(share(outB, 1000), 0.9);
+  EXPECT_LT(share(outB, 600), 0.1);
+  // -1 until a report has come back.
+  EXPECT_EQ(0, sendA->GetStats().packets_lost);
+  EXPECT_EQ(0, sendB->GetStats().packets_lost);
+
+  // One side's leaving ends its own direction only.
+  a.call->DestroyAudioSendStream(sendA);
+  EXPECT_TRUE(recvB->GetStats().bye_received);
+  EXPECT_FALSE(recvA->GetStats().bye_received);
+  b.call->DestroyAudioSendStream(sendB);
+  a.call->DestroyAudioReceiveStream(recvA);
+  b.call->DestroyAudioReceiveStream(recvB);
+}
+
+// Two sources reach one call: both are in its mix until the stream of one is
+// destroyed, though that source goes on sending.
+TEST(InMemoryCallConversation, TwoSourcesAreMixedUntilOneStreamIsDestroyed) {
+  Side a, b, c;
+  LossyLink ac(0, 0, 0, 1), bc(0, 0, 0, 1);
+  ac.connect(c.call->Receiver());
+  bc.connect(c.call->Receiver());
+  auto* sendA = a.call->CreateAudioSendStream(sendConfig(&ac, 41));
+  auto* sendB = b.call->CreateAudioSendStream(sendConfig(&bc, 42));
+  auto* recvA = c.call->CreateAudioReceiveStream(receiveConfig(41));
+  auto* recvB = c.call->CreateAudioReceiveStream(receiveConfig(42));
+  ASSERT_TRUE(sendA && sendB && recvA && recvB);
+  sendA->Start();
+  sendB->Start();
+  recvA->Start();
+  recvB->Start();
+  EXPECT_EQ(2u, c.mixer->sourceCount());
+
+  const int half = 200; // 2 s with both, 2 s with one
+  const size_t per = Side::kPer;
+  auto inA = mediatest::tone(1000, Side::kRate, per, 5000);
+  auto inB = mediatest::tone(600, Side::kRate, per, 5000);
+  std::vector<int16_t> out(per * 2 * half);
+  for (int i = 0; i < 2 * half; ++i) {
+    if (i == half) {
+      c.call->DestroyAudioReceiveStream(recvA);
+      EXPECT_EQ(1u, c.mixer->sourceCount());
+    }
+    ac.nowUs = bc.nowUs = i * 10000;
+    ASSERT_EQ(0, a.record(inA.data()));
+    ASSERT_EQ(0, b.record(inB.data()));
+    size_t got = 0;
+    ASSERT_EQ(0, c.play(out.data() + i * per, &got));
+    ASSERT_EQ(per, got);
+  }
+  // Each half from its 300th ms on; of two equal tones each explains half
+  // the energy, a correlation of 0.71.
+  auto share = [&](int first, double freq) {
+    return mediatest::toneCorrelation(out.data() + (first + 30) * per, (half - 30) * per, freq,
+                                      Side::kRate);
+  };
+  EXPECT_GT(share(0, 1000), 0.6);
+  EXPECT_GT(share(0, 600), 0.6);
+  EXPECT_LT(share(half, 1000), 0.1);
+  EXPECT_GT(share(half, 600), 0.9);
+  a.call->DestroyAudioSendStream(sendA);
+  b.call->DestroyAudioSendStream(sendB);
+  c.call->DestroyAudioReceiveStream(recvB);
+  EXPECT_EQ(0u, c.mixer->sourceCount());
+}
+
 } // namespace
